The pointer blocks and the stage table of the vertex pipeline rest on agreements that nothing checks. The stage table is filled by row position and ignores the slot number each row carries, so a misplaced or missing row would silently put the wrong procedure, or none, in a slot. The fan and quad-strip blocks likewise assume that their sizes fit the primitive cache. We want the build to stop with a clear message when the stage rows, the fan layout or the quad-strip layout no longer fit. What a context gets at run time must stay as it is.

The stage table is written out by QL_PCM_STAGE_ENTRY, which takes a slot, an id and a name but expands to the name alone. A procedure therefore lands wherever its row happens to stand. In pcm_stages.h the same rows also produce the PcmStageSlot enumerators, and there each id is set to its written slot number. The two uses agree only while row i carries the number i.

Suppose somebody swaps the rows for slots 4 and 5, PCM_STAGE_NORMALIZE_NORMALS and PCM_STAGE_RESCALE_NORMALS, and leaves their numbers alone. Under the present lines, position 4 of the table holds _qlPcm_stageRescaleNormals while PCM_STAGE_NORMALIZE_NORMALS is still 4. The code compiles, and a pipeline that asks for normalising gets rescaling. A missing last row is just as quiet, because aggregate initialisation leaves a null procedure in slot 34.

I want the compiler to catch this, since all the inputs are constants. I expand the rows a second time into an int array of PCM_STAGE_SLOTS elements that keeps only the slot number, and a constexpr function requires element i to equal i. With the swapped rows, element 4 is 5 and the static_assert fails. With the last row missing, element 34 is zero-initialised to 0, which is not 34, so that fails too. With today's rows, which run from 0 to 34, the check holds.

One alternative is to fill the table by slot number, so that row order stops mattering. It would still need a check for empty slots, and two rows with the same number would overwrite each other without complaint. The header describes the rows as being in slot order, so enforcing that order is simpler and leaves the table's initialiser untouched.

The fan blocks have a similar weakness. The loop fills PCM_FAN_BLOCKS / 2 pairs of V(k+1) and V0, and a separate statement puts the last cache entry in the final block. That is right for the current 509 blocks, where the pairs end at block 507 and block 508 gets entry 255. The final statement, however, hides any disagreement between the two constants, because it writes PCM_CACHE_ENTRIES - 1 whatever the count is.

For example, if PCM_FAN_BLOCKS became 511 with the cache still at 256 entries, the present loop would write entry 255 to block 508 and V0 to block 509, and the last statement would write entry 255 again to block 510. The final triangle would then use the same vertex twice. With one formula for the whole array, an even block i maps to entry i / 2 + 1 and an odd block maps to 0. Block 510 would map to entry 256, which is not 255, so the build stops.

For the current size the formula gives exactly what the loop gives. Blocks 0, 1 and 2 map to entries 1, 0 and 2, which is fan triangle 0, and block 508 maps to 255 without a special case. The check also walks each triangle j and compares blocks 2j, 2j + 1 and 2j + 2 with V(j+1), V0 and V(j+2), so a later change to the formula cannot drift from the layout described in its comment.

The quad-strip blocks reorder each group of four through kQuadStripOrder. Blocks 4 to 7 map to entries 4, 5, 7 and 6, and I keep that arithmetic in a small function. What can go wrong is the cache size or the order array. With 255 entries, block 254 would point at entry 255, one past the end. A typo such as {0, 1, 3, 3} would use one vertex twice and skip another. The check therefore requires each block to name an entry inside the cache that no earlier block named. That allows any reordering that is a permutation, so the exact order still rests on kQuadStripOrder and its comment.

I considered asserts at run time, but they would run at each context creation and could only report to whoever starts the program. The only failure _qlPcm_initCacheBlocks reports is a missing scratch allocation, and context creation treats a non-zero result from _qlPcm_init as a failed step. Mixing a programming mistake into that result would be misleading. A static_assert costs nothing at run time and reaches the person who changes the rows or the constants.

I place each static_assert in the function that uses the data: the one for stage rows beside the assignment of kStageTable, and the other two beside their fill loops. The functions they call are constexpr and stay in the anonymous namespace, so no name becomes visible to other files. Callers of _qlPcm_init see the same signatures, and the pointer blocks get the same contents.

The build itself exercises the checks with the current values. A run-time test can still usefully pin the block contents: entries 1, 0 and 2 at the start of fanBlocks, entry 255 in its last block, and entries 4, 5, 7 and 6 for quad-strip blocks 4 to 7. It should also compare the vertex pointer of a block with its index, because the two must name the same vertex. To see the checks fail, it is enough to swap two stage rows locally and compile.

@@ -1,5 +1,6 @@
 // The vertex-pipeline record: its size, set-up and release, and the
-// settings it reads.
+// settings it reads. The orders that its stage table and pointer blocks rest
+// on are checked when this file is compiled.
 #include "pipeline/pcm_context.h"
 
 #include <cstring>
@@ -17,6 +18,23 @@
 #undef QL_PCM_STAGE_ENTRY
 }};
 
+// The slot number that each row of QL_PCM_STAGES carries, by row position; 0
+// for rows missing at the end.
+constexpr int kStageRowSlots[PCM_STAGE_SLOTS] = {
+#define QL_PCM_STAGE_ROW_SLOT(slot, id, name) slot,
+    QL_PCM_STAGES(QL_PCM_STAGE_ROW_SLOT)
+#undef QL_PCM_STAGE_ROW_SLOT
+};
+
+// The table is filled by row position but read by slot number: row i has to
+// carry slot i, and no slot may lack a row.
+constexpr bool stageRowsMatchSlots() {
+  for (int i = 0; i < PCM_STAGE_SLOTS; ++i) {
+    if (kStageRowSlots[i] != i) return false;
+  }
+  return true;
+}
+
 // The QLOGL_LIGHTING_SPACE values that choose a lighting space, exactly.
 constexpr const char* kEyeSpace = "EC";
 constexpr const char* kObjectSpace = "OC";
@@ -28,6 +46,32 @@
 // The GL_QUAD_STRIP order of one group of four entries: j, j + 1, j + 3,
 // j + 2.
 constexpr int kQuadStripOrder[4] = {0, 1, 3, 2};
+
+// The cache entry of a quad-strip block.
+constexpr int quadStripEntry(int block) { return block - block % 4 + kQuadStripOrder[block % 4]; }
+
+// The cache entry of a fan block: V1, V0, V2, V0, V3 and so on.
+constexpr int fanEntry(int block) { return block % 2 == 0 ? block / 2 + 1 : 0; }
+
+// Fan triangle j is blocks 2j, 2j + 1, 2j + 2: V(j+1), V0, V(j+2). The last
+// block is the last cache entry.
+constexpr bool fanBlocksFitCache() {
+  for (int j = 0; 2 * j + 2 < PCM_FAN_BLOCKS; ++j) {
+    if (fanEntry(2 * j) != j + 1 || fanEntry(2 * j + 1) != 0 || fanEntry(2 * j + 2) != j + 2) return false;
+  }
+  return fanEntry(PCM_FAN_BLOCKS - 1) == PCM_CACHE_ENTRIES - 1;
+}
+
+// The quad-strip blocks name each cache entry once and none beyond the cache.
+constexpr bool quadStripBlocksFitCache() {
+  bool named[PCM_CACHE_ENTRIES] = {};
+  for (int i = 0; i < PCM_CACHE_ENTRIES; ++i) {
+    const int entry = quadStripEntry(i);
+    if (entry < 0 || entry >= PCM_CACHE_ENTRIES || named[entry]) return false;
+    named[entry] = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +113,7 @@
 }
 
 void _qlPcm_installStageProcs(PcmContext* pcm) {
+  static_assert(stageRowsMatchSlots(), "QL_PCM_STAGES: a row is missing or does not stand at its slot number");
   pcm->stageTable = kStageTable;
   pcm->selectProc = _qlPcm_selectPrimitives;
   pcm->feedbackProc = _qlPcm_feedbackPrimitives;
@@ -77,15 +122,10 @@
 int _qlPcm_initCacheBlocks(PcmContext* pcm) {
   auto block = [pcm](int vertex) { return PcmVertexPtrBlock{&pcm->vertices[vertex], static_cast<DWORD>(vertex)}; };
   for (int i = 0; i < PCM_CACHE_ENTRIES; ++i) pcm->sequentialBlocks[i] = block(i);
-  // Fan triangle j is blocks 2j, 2j + 1, 2j + 2: V(j+1), V0, V(j+2).
-  for (int k = 0; k < PCM_FAN_BLOCKS / 2; ++k) {
-    pcm->fanBlocks[2 * k] = block(k + 1);
-    pcm->fanBlocks[2 * k + 1] = block(0);
-  }
-  pcm->fanBlocks[PCM_FAN_BLOCKS - 1] = block(PCM_CACHE_ENTRIES - 1);
-  for (int i = 0; i < PCM_CACHE_ENTRIES; ++i) {
-    pcm->quadStripBlocks[i] = block(i - i % 4 + kQuadStripOrder[i % 4]);
-  }
+  static_assert(fanBlocksFitCache(), "the fan blocks do not fit the primitive cache");
+  for (int i = 0; i < PCM_FAN_BLOCKS; ++i) pcm->fanBlocks[i] = block(fanEntry(i));
+  static_assert(quadStripBlocksFitCache(), "the quad-strip blocks do not fit the primitive cache");
+  for (int i = 0; i < PCM_CACHE_ENTRIES; ++i) pcm->quadStripBlocks[i] = block(quadStripEntry(i));
 
   // The only allocation of the record; without it the context cannot be made.
   auto* scratch = static_cast<BYTE*>(_qlGlob_poolMalloc(PCM_CLIP_SCRATCH_BYTES, 0));
